The save scenarios only ever follow the save dialog through to a typed file name. None of them leaves it with Cancel, so a cancelled save could name the document, mark it as saved or overwrite its source file unnoticed, and the user would lose work. The scenarios should also cancel the save, and check that nothing counts as saved and that saving still asks for a name.

Right now each case draws a stroke on the document, sends `c.saveKeys` once and hands `c.target` straight to `answerFileDialog`. The check after that waits for `fileName()` to equal `c.target` and for that file to exist. This covers the user who names a file. It says nothing about the user who opens the dialog and backs out, although the document then holds a stroke that exists nowhere on disk.

Take the recovered document, with target `recovered.kci`. Suppose a cancelled save cleared the modified state. With the present lines the case still passes, because Cancel is never pressed. With the new lines `isModified()` answers false after Cancel and the case fails there. Likewise, for the opened picture and `shift+ctrl+s`, a cancelled Save As that had already put a new path into the window would go unseen today. The comparison of `fileName()` before and after Cancel catches it.

I put the cancelled attempt into the existing loop, ahead of the real save, rather than into a separate test. The loop already builds the different kinds of document, and a separate test would need the same set-up for each. The order also adds a check of its own: the second press of the same keys must bring the dialog up again for `answerFileDialog` to succeed, so a cancelled save that gave the document a file and then saved silently would fail there too. I compare `fileName()` with its earlier value instead of expecting it to be empty, because an opened picture probably has a name already.

Leaving the dialog gets a helper in `Saves`. It finds the dialog's `QDialogButtonBox` and clicks its Cancel button through `clickWidget`, so the press goes through the X server like the rest of the suite's input. Calling `reject()` would be shorter, but it would skip the button the user actually presses. The helper then waits until no modal widget is left and `modalDialogOpen()` is false. The main window refuses a dialog while another one runs, so sending the save keys too early could make the second attempt do nothing. It also lets the window manager catch up, and the loop calls `expectInFront` before the next keys, so that they reach the document rather than a closing dialog. The button box and its button need two more Qt headers.

After Cancel the loop pins down three things: the file name is what it was, the document still has unsaved changes, and a source file, where the case has one, keeps its bytes. The new-document case has an empty `c.source`, so the byte comparison is skipped for it. Checking the source at this point, and not only after the real save, tells which of the two attempts wrote it. The wait for the named target stays as it is and runs on the second attempt, so the cancelled one comes on top of the present coverage.

@@ -5,7 +5,9 @@
 #include <filesystem>
 
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "app/qt/main_actions.h"
 #include "app/qt/new_document_dialog.h"
@@ -15,7 +17,24 @@
 namespace pg::realwin {
 namespace saves_test {
 
-class Saves : public RealWindow {};
+class Saves : public RealWindow {
+ protected:
+  // Leaves the file dialog up now by its Cancel button; waits until it is
+  // gone and the main window takes commands again.
+  void cancelFileDialog() {
+    QFileDialog* dialog = waitForDialog<QFileDialog>("a file dialog to cancel");
+    if (dialog == nullptr) return;
+    QWidget* cancel = gui([dialog]() -> QWidget* {
+      auto* box = dialog->findChild<QDialogButtonBox*>();
+      return box != nullptr ? box->button(QDialogButtonBox::Cancel) : nullptr;
+    });
+    ASSERT_NE(cancel, nullptr) << "the file dialog has no Cancel button";
+    clickWidget(cancel, "the file dialog's Cancel button");
+    (void)waitFor([this] { return QApplication::activeModalWidget() == nullptr && !form().modalDialogOpen(); },
+                  "the file dialog gone after Cancel");
+    syncWindowManager();
+  }
+};
 
 TEST_F(Saves, SaveAndSaveAsWriteTheFileTheUserNames) {
   const std::string picture = makePicture("picture.png", 280, 200);
@@ -58,6 +77,16 @@
     if (c.replays) answerReplayReport();
     expectInFront(made, "the opened document in front");
     strokeOn(made, "a stroke on it");
+    // Cancel first: nothing counts as saved, and the same keys ask again.
+    const std::string nameBefore = gui([made] { return made->window().fileName(); });
+    x.key(c.saveKeys);
+    cancelFileDialog();
+    EXPECT_EQ(gui([made] { return made->window().fileName(); }), nameBefore) << "a cancelled save named the document";
+    EXPECT_TRUE(gui([made] { return made->isModified(); })) << "a cancelled save marked the document saved";
+    if (!c.source.empty()) {
+      EXPECT_EQ(bytesOf(c.source), sourceBytes) << "a cancelled save wrote the file it came from";
+    }
+    expectInFront(made, "the document in front after Cancel");
     x.key(c.saveKeys);
     answerFileDialog(c.target);  // the dialog asks for the name
     EXPECT_TRUE(waitFor([&] { return made->window().fileName() == c.target && std::filesystem::exists(c.target); },
